On Windows, the permissions given when a file is created are ignored, so a file asked for as 0400 comes out writable, unlike on the other platforms. A file that does carry the read-only attribute can then be neither removed by remove_at nor replaced by rename_path, although unlink(2) and rename(2) take no notice of the file's own mode.

A file newly created without the owner's write bit should be read-only, while the descriptor that creates it can still write. A file that already exists keeps its attributes. Removing or replacing a read-only file should work, and a failed attempt should try to leave it read-only.

The permissions field of OpenFor is documented as belonging to create, yet the Windows open never consults it. open_handle builds its flags from FILE_FLAG_BACKUP_SEMANTICS and, where links are not followed, FILE_FLAG_OPEN_REPARSE_POINT, and it passes no file attribute at all. Whatever mode a caller asks for, the system makes an ordinary writable file.

Windows has no mode bits, but it has one attribute that matches one of them: FILE_ATTRIBUTE_READONLY stands for a missing owner write bit. That is the only part of the mode I can carry over without building access control lists, which would be far too much for this purpose. I therefore test the permissions against 0200 and ignore the remaining bits. The other direction, from attribute to reported permissions, probably uses the same correspondence in status, so a file created with 0400 should be described as such afterwards.

Take an open with write and create set and permissions 0400, on a path where nothing exists. Under the present lines the flags are just FILE_FLAG_BACKUP_SEMANTICS, and a second open for writing succeeds. Under the new lines FILE_ATTRIBUTE_READONLY is added to the flags, so the file is read-only from its first moment. The handle that creates it keeps the write access it asked for, as a descriptor from open(2) does, while a later open for writing is refused. With the default of 0644 the 0200 bit is set, open_handle gets no attributes, and its flags are the ones it computes today.

Passing the attribute to CreateFileW is better than setting it after the file exists. A separate call would need the right to write attributes on the handle, would leave a moment in which the file is writable, and would add a failure to report after the file has already been made. It also fits CREATE_NEW and OPEN_ALWAYS directly, because OPEN_ALWAYS does not apply the attributes to a file that is already there.

CREATE_ALWAYS is the exception. When it overwrites an existing file, it applies the given attributes to that file too, whereas open(2) with O_CREAT and O_TRUNC leaves an existing file's mode alone. So for this disposition open_read_only first tries CREATE_NEW with the attribute, and only on ERROR_FILE_EXISTS falls back to CREATE_ALWAYS without it. An existing writable file of 10 bytes opened with create, truncate and 0400 is emptied and stays writable. An existing read-only file is still refused when it is to be emptied. Between the two calls another program could remove the file, and then the second call makes a writable one. I accept that narrow window, since the result is what every caller gets today.

Honouring the mode makes an older difference matter more. On Windows the read-only attribute protects a file against DeleteFileW and against being replaced by MoveFileExW, not only against writing. With unlink(2) and rename(2) it is the directory that decides. Without a remedy, a caller could create a file with 0400 and then be unable to remove it through remove_at, so both halves belong together.

Both functions have the same need: make the system call, and if access is denied because the file is read-only, clear the attribute and call again. I put that into one helper, past_read_only, which takes the path whose attribute is in the way and the call to make. For remove_at that path is the file to be removed. For rename_path it is the destination, because the attribute on the source does not prevent a move. For example, a destination with attributes 0x21, which is read-only plus archive, makes the present rename fail with access denied. The helper sets the attributes to 0x20, the second MoveFileExW can replace the file, and the replacement arrives with the attributes of the source.

I make the ordinary call first and look at attributes only after ERROR_ACCESS_DENIED, so a successful removal costs nothing extra and other errors are returned as they are now. Directories are left out, because DeleteFileW also reports access denied for them, and clearing their attribute would not help. The attribute calls act on a link itself and not on its target, so removing a read-only link does not alter the file that it names.

If the second call fails as well, perhaps because another program holds the file, the helper puts the earlier attributes back and reports the error of that second call. It has to keep that error in a variable, because SetFileAttributesW may overwrite the thread's last error. It then hands the value back through SetLastError, so that win::last_errno sets errno and returns the value just as both functions rely on today. A failure to restore the attributes is not reported separately; the removal or rename error is the more useful one.

One limit comes with clearing the attribute: it belongs to the file and not to the name. If the file has another hard link, the remaining name is writable after the removal. Newer Windows versions have a disposition flag that ignores the attribute during deletion, but its declaration depends on the SDK version the build targets, which I would have to check, and it would serve only the deletion. I keep the calls that work everywhere and state the limit in the helper's comment.

The known callers that write files, such as the run log, open with write, create and truncate and leave permissions at the default. They take the same path through CREATE_ALWAYS as before. What changes for callers is limited to creation without the owner's write bit, and to removal or replacement that is currently denied because of the attribute.

A test should create a file with 0400, write through the returned descriptor, and check that a second open for writing fails while remove_at returns 0. Another should open an existing writable file with create, truncate and 0400 and check that it is empty and still writable. For rename_path, the test should move a file onto a read-only one and compare the contents. The failure path needs a file that a handle without delete sharing keeps open: removal must return an error, and the read-only attribute must still be there afterwards.

@@ -1,7 +1,10 @@
 // Files by path on Windows: CreateFileW with every sharing mode (so that a
 // file of ours never stands in the way of another program's rename or
 // removal), descriptors of the C runtime in binary mode, and a link (a
-// reparse point) described or refused, never followed, where asked.
+// reparse point) described or refused, never followed, where asked. Of the
+// permissions a file is made with, the owner's write bit counts: without it
+// the file gets the read-only attribute, which keeps writers out but, as on
+// the other platforms, stops neither removal nor replacement.
 #include "os/files.hpp"
 
 #include "os/windows.hpp"
@@ -42,8 +45,11 @@
     return out;
 }
 
-win::Handle open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, bool follow_links) {
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // directories open too
+// `attributes` are for a file that the call makes; one that was there keeps
+// its own, except under CREATE_ALWAYS.
+win::Handle open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, bool follow_links,
+                        DWORD attributes = 0) {
+    DWORD flags = attributes | FILE_FLAG_BACKUP_SEMANTICS;  // directories open too
     if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return win::Handle{::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, disposition, flags, nullptr)};
@@ -65,6 +71,44 @@
     }
 }
 
+// Opens a file that is to be read-only if this call makes it. The handle that
+// makes it can still write, and a file that was there keeps its attributes, as
+// with the mode given to open(2).
+win::Handle open_read_only(const std::filesystem::path& path, DWORD access, DWORD disposition, bool follow_links) {
+    if (disposition != CREATE_ALWAYS)
+        return open_handle(path, access, disposition, follow_links, FILE_ATTRIBUTE_READONLY);
+    // CREATE_ALWAYS would put the attribute on a file that was there as well:
+    // make a new one first, and empty the old one only when there is one.
+    win::Handle made = open_handle(path, access, CREATE_NEW, follow_links, FILE_ATTRIBUTE_READONLY);
+    if (made.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return made;
+    return open_handle(path, access, CREATE_ALWAYS, follow_links);
+}
+
+// Makes `call`, which removes or replaces the file at `path` and returns
+// whether it did: 0 or errno. Windows refuses both for a read-only file, where
+// unlink(2) and rename(2) do not look at the file's own mode; so when access is
+// denied to such a file, the attribute is cleared for a second try, and put
+// back if that fails too. (The attribute is the file's, not the name's: another
+// hard link to the file is left writable.)
+template <typename Call>
+int past_read_only(const std::filesystem::path& path, Call call) noexcept {
+    if (call()) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                                    (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (read_only_file && ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            if (call()) return 0;
+            error = ::GetLastError();
+            ::SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    ::SetLastError(error);  // the attribute calls may have set another
+    return win::last_errno();
+}
+
 }  // namespace
 
 int status(const std::filesystem::path& path, FileStatus& out, bool follow_links) noexcept {
@@ -98,7 +142,10 @@
     else if (how.truncate)
         disposition = TRUNCATE_EXISTING;
     const DWORD access = (how.write ? GENERIC_WRITE : GENERIC_READ) | FILE_READ_ATTRIBUTES;
-    win::Handle h = open_handle(path, access, disposition, how.follow_links);
+    // The one permission bit that Windows can keep for a new file.
+    const bool read_only = how.create && (how.permissions & 0200) == 0;
+    win::Handle h = read_only ? open_read_only(path, access, disposition, how.follow_links)
+                              : open_handle(path, access, disposition, how.follow_links);
     if (!h.valid()) {
         win::last_errno();
         return Fd{};
@@ -131,7 +178,7 @@
         const std::filesystem::path base = path_of(dir);
         if (base.empty()) return EBADF;
         const std::filesystem::path path = base / win::wide(name);
-        return ::DeleteFileW(path.c_str()) ? 0 : win::last_errno();
+        return past_read_only(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     } catch (...) {
         return ENOMEM;
     }
@@ -144,7 +191,8 @@
     const DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                             ? MOVEFILE_REPLACE_EXISTING
                             : 0;
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : win::last_errno();
+    // A read-only file at `to` is replaced like any other.
+    return past_read_only(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 int lock_file(const Fd& fd, bool wait) noexcept {
